AdjustmentProblem states the levels and gamma limits twice: once in the comparisons and again as fixed text in the refusals. If someone changes a limit, the message can go on quoting the old one. The function also mixes the rules for rotation, levels and gamma with the order in which they are checked, and the gamma rule needs an extra finiteness test. Make the levels and gamma refusals follow the limits actually enforced, and make each option's rule readable on its own. Accepted values, message texts and the order of checks must stay as they are.

AdjustmentProblem checks three options in turn, rotation, levels if given, and gamma, and returns the text of the first refusal or an empty string. Each check is a condition written in the refusing sense, followed by a message assembled in place. The behaviour is right, so this is purely a matter of structure.

The weakness is in how the limits are recorded. The gamma comparison uses kLeastGamma and kMostGamma, but the message ends in the literal " is outside 0.1 to 10". The levels comparison uses kWhite and a bare 0, while its message carries the literal "within 0 to 255". If kMostGamma became 12, a gamma of 13 would be refused with a sentence that still names 10 as the top, and nothing in the compiler would object. The opening comment repeats the gamma numbers a third time.

I want the two messages to take their numbers from the constants that the comparisons use. NumberText already turns a double into its shortest text, so a small RangeText can join two such texts with " to ". For 0.1 and 10.0 it gives "0.1 to 10". The levels limits are ints, but they convert to double exactly, and 0 and 255 come out as "0 to 255", so one helper serves both messages. The lower levels limit needs a name as well, hence kBlack beside kWhite. The opening comment can then say that gamma is refused outside its limits, without quoting them.

Replacing only the literals would cure the drift, but AdjustmentProblem would still interleave three sets of rules with the order of checking. I prefer one function per option: RotationProblem, LevelsProblem and GammaProblem, each returning a reason or an empty string. That is the convention AdjustmentProblem itself follows, so it can hand their results straight on. What remains in it is the sequence: rotation, then levels when present, then gamma. A table of checks driven by a loop would be heavier than three calls deserve, particularly as levels are optional and the value types differ.

With separate functions, each condition can describe what is accepted and return early, leaving the refusal as the last line. For levels this is the plain negation of the present condition: black at least kBlack, white at most kWhite, and black strictly below white. For rotation the same four values pass, 0, 90, 180 and 270, and IsQuarterTurns can fold into the only check that needs it. I leave the rotation message as literal text, because it lists the turns a user can ask for and omits 0, so it is not a range that RangeText could express.

The positive form helps gamma most. Today std::isfinite has to come first because NaN makes both gamma < kLeastGamma and gamma > kMostGamma false and would otherwise slip through. Written as gamma >= kLeastGamma && gamma <= kMostGamma, the acceptance test is false for NaN, so NaN falls through to the refusal. Positive infinity fails the upper comparison and negative infinity the lower one. The separate finiteness test is then redundant, and the cmath include goes with it. A short comment should stay on this condition, since rewriting it in the refusing sense would quietly let NaN through again.

Two inputs show that the results hold. For levels 0,256 the present code finds 256 > 255 and returns "the levels 0,256 are not a black below a white within 0 to 255"; the new code finds that 256 <= 255 is false and builds the same sentence. For a gamma of 0.05 the present code finds it below 0.1 and returns "a gamma of 0.05 is outside 0.1 to 10"; the new code fails the lower comparison and gives the same text. The bounds remain inclusive, so gammas of 0.1 and 10 and levels 0,255 still give an empty string.

The order matters when several options are wrong at once. With a rotation of 45 and a gamma of 0.05, the rotation refusal must still be the one returned, so AdjustmentProblem returns as soon as a reason is not empty. The one-bit conversion passes this text on, which is why I treat the wording as fixed. The signature of AdjustmentProblem does not change, and the new helpers sit in the unnamed namespace, so callers need no change.

Tests should pin the complete refusal texts for a rotation of 45, for levels 200,100 and 0,256, and for gammas of 0.05 and 11, because the ranges in them are now computed. They should also check that both gamma bounds are accepted, that NaN and both infinities are refused, and that a bad rotation is reported ahead of a bad gamma.

@@ -1,14 +1,13 @@
 /*
  * Checks the intake's adjustment options and applies them to a luma image. AdjustmentProblem
  * refuses a rotation that is not a quarter turn, levels out of order or range, and a gamma outside
- * 0.1 to 10. Adjusted then crops, trims, turns, flips and applies the tone tables in a fixed
+ * its limits. Adjusted then crops, trims, turns, flips and applies the tone tables in a fixed
  * order. The crop is therefore measured on the image as loaded, and levels act before gamma and
  * negation.
  */
 #include "adjustments.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "colour_samples.h"
 #include "geometry.h"
@@ -20,6 +19,7 @@
 
 constexpr double kLeastGamma = 0.1;
 constexpr double kMostGamma = 10.0;
+constexpr int kBlack = 0;
 constexpr int kWhite = 255;
 
 // "0.05", as short as it reads back the same.
@@ -30,7 +30,28 @@
   return std::string(text, written.ptr);
 }
 
-bool IsQuarterTurns(int degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
+// "0.1 to 10", as the refusals name the limits of an option.
+std::string RangeText(double least, double most) { return NumberText(least) + " to " + NumberText(most); }
+
+// Why the picture cannot be turned by `degrees`, or nothing.
+std::string RotationProblem(int degrees) {
+  if (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270) return {};
+  return "a rotation of " + std::to_string(degrees) + " degrees is not 90, 180 or 270";
+}
+
+// Why the levels cannot be had, or nothing: 0,255 passes; 200,100 and 0,256 fail.
+std::string LevelsProblem(Levels levels) {
+  if (levels.black >= kBlack && levels.white <= kWhite && levels.black < levels.white) return {};
+  return "the levels " + std::to_string(levels.black) + "," + std::to_string(levels.white) +
+         " are not a black below a white within " + RangeText(kBlack, kWhite);
+}
+
+// Why the gamma cannot be had, or nothing.
+std::string GammaProblem(double gamma) {
+  // Asks what is accepted, not what is refused: NaN fails every comparison and so is refused.
+  if (gamma >= kLeastGamma && gamma <= kMostGamma) return {};
+  return "a gamma of " + NumberText(gamma) + " is outside " + RangeText(kLeastGamma, kMostGamma);
+}
 
 // Where the threshold will split black from white; a dither or the
 // automatic threshold splits nearest the middle grey.
@@ -39,22 +60,11 @@
 }  // namespace
 
 std::string AdjustmentProblem(const IntakeOptions& options) {
-  if (!IsQuarterTurns(options.rotation)) {
-    return "a rotation of " + std::to_string(options.rotation) + " degrees is not 90, 180 or 270";
+  if (auto problem = RotationProblem(options.rotation); !problem.empty()) return problem;
+  if (options.levels) {
+    if (auto problem = LevelsProblem(*options.levels); !problem.empty()) return problem;
   }
-  if (options.levels) {
-    const Levels levels = *options.levels;
-    // 0,255 passes; 200,100 and 0,256 fail.
-    if (levels.black < 0 || levels.white > kWhite || levels.black >= levels.white) {
-      return "the levels " + std::to_string(levels.black) + "," + std::to_string(levels.white) +
-             " are not a black below a white within 0 to 255";
-    }
-  }
-  // isfinite comes first because NaN fails every comparison and would otherwise pass.
-  if (!std::isfinite(options.gamma) || options.gamma < kLeastGamma || options.gamma > kMostGamma) {
-    return "a gamma of " + NumberText(options.gamma) + " is outside 0.1 to 10";
-  }
-  return {};
+  return GammaProblem(options.gamma);
 }
 
 LumaResult Adjusted(LumaImage image, const IntakeOptions& options) {
